The practice block lists proposed sentences, each with its own include box. Someone who wants to send only two of many sentences, or to leave the whole set out, has to click every row, and each click is a separate edit of the runner's list. When there is more than one sentence, offer a single box labelled "Alle Sätze" above the rows that includes or leaves out all of them in one step. It should show when the sentences are mixed, say in its tooltip what a click does, keep reworded texts, and lead by Tab straight into the rows.

The review disclosure holds an intro note, then the layout for the sentence rows, then the resend button. Include decisions are made inside the rows only: nothing between the note and `m_rowsStack` acts on the list as a whole. The comment at the top of the file describes the same path, in which a row reports a toggle by sentence id and `HardWordsList` turns it into a new list for `editReviewSentences`.

That is fine for dropping one bad sentence, but slow for the opposite intention. With eight included sentences of which the user wants two, the present lines need six clicks, and each click hands the runner another complete list. Leaving everything out takes eight clicks. The runner already accepts a full list, so the bulk operation is missing only in this view.

I want a box above the rows rather than a pair of buttons for all and none. A checkbox can also show the current state, and it lines up with the include boxes below it. Two buttons would take more room next to the resend button and would say nothing about whether the sentences are mixed. The box is left-aligned like the resend button, so its row does not stretch.

The state comes from counting included sentences. For flags true, true, false the count is 2 of 3, so `includeAllState` gives `Qt::PartiallyChecked`. For three true flags it gives `Qt::Checked`, and for three false flags `Qt::Unchecked`. An empty list also gives `Qt::Unchecked`, but the box is hidden then, because it appears only for more than one sentence. With a single sentence it would merely repeat that row's own box.

A permanently tristate `QCheckBox` cycles from unchecked to partly checked to checked when clicked. The middle step means nothing as a user's choice, since there is no particular mixture to return to. I therefore switch tristate on only while the sentences are mixed. From the partly checked state the next click gives checked, and in the two uniform states the box behaves as an ordinary two-state box. Each click then ends in a clear on or off.

The signal matters as well. The rows' boxes could suggest `toggled`, but a partly checked `QCheckBox` already counts as checked internally. When a click moves it to fully checked, the boolean does not change and `toggled` is not emitted, so the most useful click would do nothing. `clicked` is emitted in that case, with true as its argument. It also stays silent when `setCheckState` runs from `refresh`, so no signal blocker is needed to prevent a loop.

With true, true, false, a click on the box calls `withIncludeForAll` with true, and the runner receives true, true, true in one call to `editReviewSentences`. Another click passes false and gives three false flags. Under the present lines, the second result takes three separate toggles from the fully included list.

`withIncludeForAll` copies the list and sets only `include`. The id, the word and the text stay, so a sentence the user has reworded keeps its wording even while it is left out. The function returns `std::nullopt` when the copy equals the input, which is the convention that `withInclude` and `withText` follow, so it fits the optional that `change` takes. Calling `withInclude` in a loop would also work, but each step looks up an id and may return nothing, which makes the accumulation clumsier than one pass.

The click handler reads `m_pipeline->reviewSentences()` at the moment of the click, just as the edit action of the rows does. It does not capture a list when the box is created. An edit typed shortly before the click is therefore part of the list that gets the new flags. The handler also checks `m_pipeline`, as the row action does.

The box has to follow changes from elsewhere, for example a single row being unticked. `refresh` is the natural place, because it already updates the visibility of the resend button and the published label there and then goes on to `refreshRows`. Setting the state, the tooltip and the visibility in one function, `showIncludeAll`, keeps them consistent. The tooltip is "Alle Sätze weglassen" when everything is included and "Alle Sätze mitschicken" otherwise, which removes any doubt about what a click on a partly checked box does.

The class declaration stays as it is, so there is no new member to hold the pointer. I give the box an object name and look it up below `m_review`. Since the constructor creates it before the row layout is set up, it exists before any call to `refresh` that follows. An alternative is to let a lambda connected to `changed` own the pointer, but `refresh` is public and can be called directly, and the box would then miss that update.

Keyboard order needs care. Qt puts a newly added child at the end of the window's focus chain, while the box and the resend button are created once in the constructor. Without further work, Tab would go from the box to the resend button and reach the rows only later. When the rows are built, I chain the box to the first row's checkbox, then to its field, then to the next row. `setTabOrder` places each widget directly behind the previous one, so the resend button ends up after the last field. This changes the Tab position of the rows, and it matches the order on screen.

When only flags change, the rows should probably be kept and updated in place, so the chain set up at their creation stays valid. In the single-sentence case the box is hidden but remains in the chain, and Qt skips hidden widgets when it moves the focus. The row is still reached in the right place.

A test should find the box by its object name and check the three states for all, some and no sentences included. It should click from the mixed state and expect every flag to be true, then click again and expect every flag to be false, with a reworded text unchanged in both cases. It should also expect the box to be hidden for one sentence, and untick a single row to see the box become partly checked. Following `nextInFocusChain` from the box to the first row's checkbox would pin down the Tab order.

@@ -2,8 +2,9 @@
  * Builds the practice block from the PipelineRunner's hard words and review sentences, and
  * refreshes it whenever the runner's changed signal names one of the watched fields. Each
  * ReviewSentenceRow reports the user's toggles and typing by sentence id. HardWordsList turns
- * these into a new list through withInclude or withText and hands it to editReviewSentences. Any
- * resulting change comes back through refresh into setSentence. restyle recreates the
+ * these into a new list through withInclude or withText and hands it to editReviewSentences. The
+ * box above the rows takes the same way through withIncludeForAll, for all sentences at once. Any
+ * resulting change comes back through refresh into setSentence and showIncludeAll. restyle recreates the
  * colour-dependent labels on a palette change.
  */
 #include "HardWordsList.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Halvora {
 
@@ -93,6 +96,59 @@
     m_field->setEnabled(sentence.include);
 }
 
+// --- The box for all sentences ---
+
+namespace {
+
+// The object name by which refresh finds the box again.
+const QString includeAllName = QStringLiteral("includeAllSentences");
+const QString includeAllLabel = QStringLiteral("Alle Sätze");
+// What a click does, which a partly checked box does not tell by itself.
+const QString includeAllToolTip = QStringLiteral("Alle Sätze mitschicken");
+const QString leaveAllOutToolTip = QStringLiteral("Alle Sätze weglassen");
+
+// Checked when every sentence is included, unchecked when none is, partly checked otherwise.
+Qt::CheckState includeAllState(const QList<ReviewSentence> &sentences)
+{
+    const auto included = std::count_if(sentences.cbegin(), sentences.cend(),
+                                        [](const ReviewSentence &sentence) { return sentence.include; });
+    if (included == 0)
+        return Qt::Unchecked;
+    return included == sentences.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The list with every sentence included or left out, the texts as they are; none when that
+// changes nothing, as with withInclude.
+std::optional<QList<ReviewSentence>> withIncludeForAll(const QList<ReviewSentence> &sentences, bool include)
+{
+    QList<ReviewSentence> result = sentences;
+    for (ReviewSentence &sentence : result)
+        sentence.include = include;
+    if (result == sentences)
+        return std::nullopt;
+    return result;
+}
+
+// The box inside the review group, made once by the constructor of HardWordsList.
+QCheckBox *includeAllBox(const QWidget *group)
+{
+    return group->findChild<QCheckBox *>(includeAllName);
+}
+
+void showIncludeAll(QCheckBox *box, const QList<ReviewSentence> &sentences)
+{
+    const Qt::CheckState state = includeAllState(sentences);
+    // Three states only while the sentences are mixed. A click then always ends in checked or
+    // unchecked and never in the partly checked state, which is no choice of its own.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    setPlainToolTip(box, state == Qt::Checked ? leaveAllOutToolTip : includeAllToolTip);
+    // For a single sentence the box would only repeat the one in its row.
+    box->setVisible(sentences.size() > 1);
+}
+
+} // namespace
+
 // --- HardWordsList ---
 
 HardWordsList::HardWordsList(PipelineRunner *pipeline, TargetFolder trainedModelFolder, QWidget *parent)
@@ -114,6 +170,16 @@
     m_review->stack()->setContentsMargins(0, 6, 0, 0);
     m_review->stack()->setSpacing(6);
     m_review->stack()->addWidget(noteLabel(HardWordsTexts::reviewIntro, TextStyle::caption, secondaryColor(palette())));
+    auto *includeAll = new QCheckBox(includeAllLabel);
+    includeAll->setObjectName(includeAllName);
+    // clicked rather than toggled: a partly checked box already counts as on, so toggled would
+    // stay silent when a click makes it fully checked. clicked does not fire for the states that
+    // refresh sets either.
+    connect(includeAll, &QCheckBox::clicked, this, [this](bool on) {
+        if (m_pipeline)
+            change(withIncludeForAll(m_pipeline->reviewSentences(), on));
+    });
+    m_review->stack()->addWidget(includeAll, 0, Qt::AlignLeft);
     m_rowsStack->setContentsMargins(0, 0, 0, 0);
     m_rowsStack->setSpacing(6);
     m_review->stack()->addLayout(m_rowsStack);
@@ -191,6 +257,7 @@
     m_resend->setVisible(m_trainedModelFolder && m_trainedModelFolder().has_value());
     if (m_published)
         m_published->setVisible(!sentences.isEmpty() && m_pipeline->practicePublished());
+    showIncludeAll(includeAllBox(m_review), sentences);
     refreshRows();
 }
 
@@ -221,10 +288,16 @@
         if (m_pipeline)
             change(withText(m_pipeline->reviewSentences(), id, text));
     };
+    // Qt puts new widgets at the end of the window's tab order. Chained behind the box for all
+    // sentences, the rows are reached in the order they are shown, before the resend button.
+    QWidget *previous = includeAllBox(m_review);
     for (const ReviewSentence &sentence : sentences) {
         auto *row = new ReviewSentenceRow(sentence, actions);
         m_rowsStack->addWidget(row);
         m_rows.append(row);
+        setTabOrder(previous, row->checkBox());
+        setTabOrder(row->checkBox(), row->field());
+        previous = row->field();
     }
 }
 
